The line decoder tests do not hold refused lines to the documented rule that a failing decoder stores nothing and leaves the counts alone. Some refusals are tested for the error number only, others also for one record count, and no test looks at the image bytes. A decoder that wrote half a record before refusing the line, or wrote past a full table, would still pass. Every refused line in these tests, including the one sent to a full table, should be shown to leave the whole image and all four record counts unchanged, and a failure should say what changed.

The contract of the decoders has two halves for a bad line. The decoder returns a negative error number, and it stores nothing and leaves the counts alone. The tests cover the first half well, because every refused line is compared with its exact code. The second half is covered only in part, and the part that matters most for a channel database, the image bytes, is not covered for any refused line.

The comment after the loop in the basic satellite test shows the mistake. It says that no refused line advances the count, "so a failure leaves the table as it was". The conclusion does not follow. The check beneath it reads satelliteCount and finds 0, which says nothing about the bytes of the record at index 0. A decoder can write those bytes, return its error and never touch the count.

Take the last line of that table, which ends in "e a n n" and must give -11. Suppose the decoder stored the record first and tested the 14/18 V word afterwards. It would return -11, satelliteCount would stay 0, and the present test would pass although 9750 and 10600 are already in the image. With a comparison of the image before and after the call, the same decoder fails on the line just above it, which also gives -11 and would store the same record, and the message gives the offset of the first changed byte with its old and new value. The decoder that keeps its contract returns -11 and leaves the image equal, so it passes both ways.

The KVRS satellite refusals are weaker still. Four lines are checked for -8, -8, -7 and -2, and then the test goes on to load record 0. No count is read after them. At that point four satellites are stored, so the counts in the order antenna, satellite, transponder, service are 0, 4, 0, 0. If the line with the ten-character name returned -2 but raised satelliteCount to 5, the checks that follow would not notice, since they read records that are already there. Comparing the counts reports the change from 4 to 5 at the line that caused it. The two refused KVRS service lines, which give -11 and -14, have the same form and need the same treatment.

The full-table test is where a stray write would do the most harm. It checks that the extra record returns kDecodeOverflow and that the count stays at the room. In the KVRS layout, 128 satellite records of 20 bytes start at 0x20, so a record stored at index 128 would begin at 0xA20, which is exactly where the transponder table begins. A decoder that stored first and checked the room second would damage another table, and both present checks could still pass. So the snapshot belongs here too, taken when the table is full and just before the extra call.

I want one small helper for this. ContextSnapshot copies the image and the four counts of a DecodeContext, and Matches compares them with the context later. DatabaseImage is an ordinary copyable class around a byte array, so the copy needs nothing new from the program. I keep the copy behind a unique_ptr, as the fixture does with its own image, because 131072 bytes is more than I like to put on the stack in a loop.

The obvious alternative is to load the record at the next free index and compare it with a default record. I prefer not to. It needs a different load function for each table, it sees only the fields that the load function unpacks, and it looks only at the place where I expect a wrong write. A write into a neighbouring table would pass unseen. Comparing the whole image needs no knowledge of the layout, and one helper serves all seven decoders.

Matches returns an AssertionResult instead of a bool, so a failure explains itself. It compares the counts first and prints both sets when they differ. Otherwise it walks the image and stops at the first byte that differs. The caller adds the text of the refused line, or the name of the table in the overflow test, so the report gives both the input and the place of the damage.

The snapshot is taken inside the loops, once for each case. If it were taken once before a loop, a single bad line would make all later lines fail as well, and the report would hide the culprit. The cost is one copy and one or two scans of the image for each case, which is small for tables of about twenty lines. In the transponder loop, one snapshot serves both the basic and the KVRS decoder, and I compare after each call so that the two can be told apart.

One limit remains, and I accept it. A comparison sees only bytes that really change. In a test that starts from an empty image, a decoder that wrote zeros over zeros would go unnoticed. A partly decoded record normally carries nonzero values such as the frequencies, so the likely mistakes are caught, and the KVRS satellite and antenna tests already hold records when their bad lines arrive.

To fit the check in, I turn the KVRS satellite and service refusals into Case tables with a loop, as the other tests have. Every line and every expected code stays the same, and the explanations of why -7, -11 and -14 appear move to their rows. After each loop I also state the expected count, 4 satellites and 2 services, because those two tests have no such statement next to the refusals. The existing count checks stay, and the misleading comment in the basic satellite test gives way to one that says only what the count shows.

Only the tests change, and the decoders are expected to pass as they stand, since the new checks ask for exactly what their header promises. If one of them did fail, that would be a fault in the decoder and not a reason to relax the comparison.

@@ -24,6 +24,40 @@
 struct Case {
   const char* line;
   int error;
+};
+
+// The image bytes and the record counts of a context at one moment.  A refused line stores nothing
+// and leaves the counts alone, so a snapshot taken before it must still match after it.
+class ContextSnapshot {
+ public:
+  explicit ContextSnapshot(const DecodeContext& context)
+      : image_(std::make_unique<DatabaseImage>(context.image)), counts_(Counts(context)) {}
+
+  // Names the first difference, so that a failure shows where the decoder wrote.
+  ::testing::AssertionResult Matches(const DecodeContext& context) const {
+    if (Counts(context) != counts_) {
+      return ::testing::AssertionFailure() << "counts changed from " << ::testing::PrintToString(counts_) << " to "
+                                           << ::testing::PrintToString(Counts(context));
+    }
+    for (std::size_t offset = 0; offset < DatabaseImage::kSize; ++offset) {
+      const int before = image_->Get8(offset);
+      const int after = context.image.Get8(offset);
+      if (before != after) {
+        return ::testing::AssertionFailure()
+               << "image byte " << offset << " changed from " << before << " to " << after;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Antennas, satellites, transponders, services.
+  static std::array<int, 4> Counts(const DecodeContext& context) {
+    return {context.antennaCount, context.satelliteCount, context.transponderCount, context.serviceCount};
+  }
+
+  std::unique_ptr<DatabaseImage> image_;
+  std::array<int, 4> counts_;
 };
 
 TEST_F(LineDecoders, BasicSatelliteStoresEveryField) {
@@ -67,9 +101,11 @@
       {"s \"A\" 9750 10600 u 19.2 e a n n", -11},
   };
   for (const Case& c : cases) {
+    const ContextSnapshot before(context_);
     EXPECT_EQ(DecodeBasicSatelliteLine(context_, c.line), c.error) << c.line;
-  }
-  // No refused line advances the count, so a failure leaves the table as it was.
+    EXPECT_TRUE(before.Matches(context_)) << c.line;
+  }
+  // No refused line advances the count.
   EXPECT_EQ(context_.satelliteCount, 0);
 }
 
@@ -81,11 +117,19 @@
   // Words after the biased value are ignored.
   EXPECT_EQ(DecodeKvrsSatelliteLine(context_, "s \"C\" 9750 10600 0 0 1 n 165 trailing words"), 2);
   EXPECT_EQ(DecodeKvrsSatelliteLine(context_, "s \"D\" 9750 10600 0 0 1 n -1"), 3);
-  EXPECT_EQ(DecodeKvrsSatelliteLine(context_, "s \"C\" 9750 10600 0 0 1 x"), -8);
-  EXPECT_EQ(DecodeKvrsSatelliteLine(context_, "s \"C\" 9750 10600 0 0 1"), -8);
-  // The seventh field is east/west, which is tested before diseqc 1.2.
-  EXPECT_EQ(DecodeKvrsSatelliteLine(context_, "s \"C\" 9750 10600 0 0 x y"), -7);
-  EXPECT_EQ(DecodeKvrsSatelliteLine(context_, "s \"1234567890\" 9750 10600 0 0 1 y"), -2);
+  const Case refused[] = {
+      {"s \"C\" 9750 10600 0 0 1 x", -8},
+      {"s \"C\" 9750 10600 0 0 1", -8},
+      // The seventh field is east/west, which is tested before diseqc 1.2.
+      {"s \"C\" 9750 10600 0 0 x y", -7},
+      {"s \"1234567890\" 9750 10600 0 0 1 y", -2},
+  };
+  for (const Case& c : refused) {
+    const ContextSnapshot before(context_);
+    EXPECT_EQ(DecodeKvrsSatelliteLine(context_, c.line), c.error) << c.line;
+    EXPECT_TRUE(before.Matches(context_)) << c.line;
+  }
+  EXPECT_EQ(context_.satelliteCount, 4);
   const SatelliteRecord first = LoadSatellite(*image_, kKvrsLayout, 0);
   EXPECT_TRUE(first.diseqc_1_2);
   EXPECT_EQ(first.biased_value, 0);  // absent
@@ -143,8 +187,11 @@
       {"t 12663 22000 hor 0 x 0 3/4", -6},  // the scan stopped at 14/18 V, so 0/12 V is absent too
   };
   for (const Case& c : cases) {
+    const ContextSnapshot before(context_);
     EXPECT_EQ(DecodeBasicTransponderLine(context_, 0, c.line), c.error) << c.line;
+    EXPECT_TRUE(before.Matches(context_)) << "basic: " << c.line;
     EXPECT_EQ(DecodeKvrsTransponderLine(context_, 0, c.line), c.error) << c.line;
+    EXPECT_TRUE(before.Matches(context_)) << "KVRS: " << c.line;
   }
   EXPECT_EQ(context_.transponderCount, 0);
 }
@@ -238,7 +285,9 @@
       {"v \"A\" 3 1 1 1 1 1 1 0 0 0", -14},  // satellite 3 has none
   };
   for (const Case& c : cases) {
+    const ContextSnapshot before(context_);
     EXPECT_EQ(DecodeBasicServiceLine(context_, c.line), c.error) << c.line;
+    EXPECT_TRUE(before.Matches(context_)) << c.line;
   }
   EXPECT_EQ(context_.serviceCount, 0);
 }
@@ -248,10 +297,18 @@
   // In KVRS lines the antenna number comes first; favorite 255 is stored as given.
   EXPECT_EQ(DecodeKvrsServiceLine(context_, "v \"A\" 0 2 1 1 2 3 4 5 0 255 0"), 0);
   EXPECT_EQ(DecodeKvrsServiceLine(context_, "r \"B\" 64 2 1 1 2 3 4 5 1 300 1"), 1);  // favorite is not tested
-  // Only 0 or 1 is accepted in the last field.
-  EXPECT_EQ(DecodeKvrsServiceLine(context_, "r \"B\" 64 2 1 1 2 3 4 5 1 1 2"), -11);
-  // Satellite number 1 is satellite 0, which owns no transponder, so the lookup fails with -14.
-  EXPECT_EQ(DecodeKvrsServiceLine(context_, "r \"B\" 64 1 1 1 2 3 4 5 1 1 1"), -14);
+  const Case refused[] = {
+      // Only 0 or 1 is accepted in the last field.
+      {"r \"B\" 64 2 1 1 2 3 4 5 1 1 2", -11},
+      // Satellite number 1 is satellite 0, which owns no transponder, so the lookup fails with -14.
+      {"r \"B\" 64 1 1 1 2 3 4 5 1 1 1", -14},
+  };
+  for (const Case& c : refused) {
+    const ContextSnapshot before(context_);
+    EXPECT_EQ(DecodeKvrsServiceLine(context_, c.line), c.error) << c.line;
+    EXPECT_TRUE(before.Matches(context_)) << c.line;
+  }
+  EXPECT_EQ(context_.serviceCount, 2);
   ServiceRecord s = LoadService(*image_, kKvrsLayout, 0);
   EXPECT_EQ(s.favorite, 255);
   EXPECT_EQ(s.ant_index, 255);  // antenna 0 in the text
@@ -287,7 +344,11 @@
       {"a 1 u 9750 10600 f n n x n", -8},
       {"a 1 u 9750 10600 f n n n x", -9},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAntennaLine(context_, c.line), c.error) << c.line;
+  for (const Case& c : cases) {
+    const ContextSnapshot before(context_);
+    EXPECT_EQ(DecodeAntennaLine(context_, c.line), c.error) << c.line;
+    EXPECT_TRUE(before.Matches(context_)) << c.line;
+  }
   EXPECT_EQ(context_.antennaCount, 2);
 }
 
@@ -324,8 +385,11 @@
     if (table.count == &DecodeContext::transponderCount) context.transponderCount = 0;
     // Each call must return the next index, from the current count up to room - 1.
     for (int i = context.*table.count; i < table.room; ++i) ASSERT_EQ(table.decode(context), i) << table.what;
-    // One record past the room is refused with kDecodeOverflow and leaves the count at the room.
+    // One record past the room is refused with kDecodeOverflow, leaves the count at the room and
+    // writes nothing, neither in this table nor in the one behind it.
+    const ContextSnapshot full(context);
     EXPECT_EQ(table.decode(context), kDecodeOverflow) << table.what;
+    EXPECT_TRUE(full.Matches(context)) << table.what;
     EXPECT_EQ(context.*table.count, table.room) << table.what;
   }
 }
